The load tests for saved annotation files check most limits only with input far beyond them, such as 100,000 rectangles, a stroke of a million points or a 5 MB text. A limit that is off by one would go unnoticed, and users would lose a legitimate file whole. Please pin the limits on annotation count, points and text length at their exact values, with the largest accepted input and the smallest refused one. Show that a full list survives writing and loading, and cover sticker height and pixel count, not just width.

The load table proves that absurd files are refused, but it says little about where refusal begins. The row next to the rectangle limit uses 100,000 rectangles against a limit of 1000, the stroke row uses a million points against 20,000, and `longText` is 5 MB against 10,000 characters. Each of these rows passes just as well if the limit sits in the wrong place by one, or by a good deal more.

The direction that matters most to a user is the accepted one. `AnnotationFile.h` says that a file beyond the bounds is refused whole, so a comparison written as "at least" instead of "more than" would not cost one mark. It would cost a capture all of its annotations. A test therefore has to load a file that sits exactly on a limit and expect an empty refusal and the full number of annotations.

The comment above the table already describes the right pattern for line width: 400 is accepted and 401 is not. I want the same pairs for the counts and the text length. The table itself needs no new column, because a row already states both a refusal text and the number of annotations read. The accepted half of a pair simply has an empty refusal.

The rectangles are the easy pair. `records(1000)` should load as 1000 annotations, and `records(1001)` should give "It holds more than 1000 annotations." and none. If the limit check refused at 1000, the present 100,000 row would still pass, while the new 1000 row would fail. That is the mistake I want the table to notice.

The strokes need more care, because `records` moves x by one for every point. A stroke of 20,001 points from the default 10 would end at x = 20,010. The picture is 800 pixels wide with a reach of 2048 around it, so anything past x = 2848 is out of bounds for another reason. An accepted stroke of 20,000 points cannot be built that way at all.

I solve this with one more defaulted parameter, `step`, at the end of the list. With a step of 0.1, the 20,001-point stroke ends at x = 2010, well inside the reach. `QByteArray::number` writes six significant digits by default, which is enough for values like 2009.9. Since the default is 1, existing calls still produce [[10,10],[11,10]] and the like.

Writing a second stroke builder was the alternative. It would repeat the record text, the commas and the brackets only to change one term in the x coordinate. The parameter is smaller, and it keeps every generated record in the shape the rest of the table uses.

Ten strokes of 20,000 points cover two limits in one accepted file, because each stroke has the most points allowed and together they make exactly 200,000. For the refused partner I append one further pen record with a single point. That gives 200,001 points while no stroke exceeds its own limit, so the refusal must be the one about points in all.

The header also bounds the ink of the strokes, so I check that the accepted file stays clear of it. The width is 2, so each point counts for 4, which makes 800,000 for 200,000 points. The lengths add about 40,000 more. The bound is at least 16 million, so ink cannot decide these rows.

For the text, the length has to be the only thing at stake as well. A single line of 10,000 letters might run far beyond the picture, depending on how it is wrapped. I use 100 lines of 99 letters plus a line break, at font size 4, which keeps the box small. The letters take two bytes each in UTF-8 and the break is written as a two-byte escape, so the 10,000 characters occupy 20,000 bytes. The accepted row thus also shows that characters are counted, not bytes. One more letter makes 10,001 and has to be refused.

These rows use bytes assembled by hand. I also want the path that the program itself takes, so a separate test fills a list with `maximumAnnotations` marks, gives the last one a text of `maximumTextLength` characters, writes it and loads it again. Checking the last mark's kind and text shows that the end of the list arrives intact, which a size check alone would not.

Stickers have the same weakness in a different form. The present test rejects an image one pixel too wide, and its counterpart is only a small picture. Nothing there exercises the height, and nothing reaches the pixel limit while both sides are allowed. `fitsSticker` has three conditions, and the wide image touches just one of them.

I add four sizes. 16384 × 1 and 1 × 16384 must come back with their size, and 1 × 16385 must not. The last is 16384 × 4097, which is 67,125,248 pixels against the 67,108,864 allowed, although neither side is too long. The record must stay readable in all four cases, as it does for the wide image. `monochromePng` builds one-bit pictures, so even the largest stays modest in memory.

I leave out an accepted sticker of exactly 16384 × 4096. Decoding it could need about 256 MB at four bytes a pixel, and Qt's own image allocation limit may then interfere, which would make the result depend on more than this limit. The rest of the work is the comment above the table, which should name the new pairs beside the line width.

@@ -362,15 +362,15 @@
 namespace {
 
 // Records of `kind` as the editor writes them: `count` of them, each with `points` points.
-QByteArray records(int count, int points = 2, const char* kind = "rectangle", double at = 10)
-{
-    // The x values climb by one from `at` while y stays at `at`, so the default arguments give
-    // [[10,10],[11,10]].
+QByteArray records(int count, int points = 2, const char* kind = "rectangle", double at = 10, double step = 1)
+{
+    // The x values climb by `step` from `at` while y stays at `at`, so the default arguments give
+    // [[10,10],[11,10]]. A small step keeps a stroke of many points near the picture.
     QByteArray pointList = "[";
     for (int i = 0; i < points; ++i) {
         if (i)
             pointList += ',';
-        pointList += '[' + QByteArray::number(at + i) + ',' + QByteArray::number(at) + ']';
+        pointList += '[' + QByteArray::number(at + i * step) + ',' + QByteArray::number(at) + ']';
     }
     pointList += ']';
     const QByteArray record = QByteArray(R"({"kind":")") + kind + R"(","points":)" + pointList + R"(,"colorHex":"#FF3B30","lineWidth":2})";
@@ -409,8 +409,9 @@
 
 // Each row writes one kind of file and names the exact refusal it expects. The rows near a limit
 // break just one rule: 11 strokes of 19,000 points stay below 20,000 each but make 209,000
-// together, and three pictures of 5000 × 5000 make 75 million pixels. Others sit right at the
-// boundary, such as a line width of 400, which is accepted, against 401, which is not.
+// together, and three pictures of 5000 × 5000 make 75 million pixels. Others come in pairs right at
+// the boundary: a line width of 400, 1000 rectangles, 200,000 points in strokes of 20,000 and a text
+// of 10,000 characters are accepted, and one more of any of them is not.
 TEST(AnnotationFile, AFileBeyondWhatMorvexWritesIsRefusedWithItsReasonAndNeverBlocks)
 {
     QTemporaryDir dir;
@@ -421,6 +422,13 @@
     const auto bytes = [](QByteArray data) -> Make { return [data](const QString& path) { writeBytes(path, data); }; };
     const QByteArray longText = R"([{"kind":"text","points":[[5,5]],"colorHex":"#FF3B30","lineWidth":2,"text":")"
         + QByteArray(5 << 20, 'w') + R"("}])";
+    // 99 letters and a line break: 100 characters, but 200 bytes in the file, since each letter
+    // takes two bytes and the break is escaped. A hundred such lines are as long as a text may be,
+    // and the small font keeps their box near the picture, so that the length alone decides.
+    const QByteArray textLine = QByteArray("\xC3\xA9").repeated(99) + "\\n";
+    const auto textRecord = [](const QByteArray& text) -> QByteArray {
+        return R"([{"kind":"text","points":[[5,5]],"colorHex":"#FF3B30","lineWidth":2,"fontSize":4,"text":")" + text + R"("}])";
+    };
     // An empty refusal means the file was accepted, which also holds for a missing file and an
     // empty list; both then read as 0 annotations.
     const struct {
@@ -454,6 +462,19 @@
          },
          QStringLiteral("It is larger than 64 MB."), 0},
         {"100,000 rectangles", bytes(records(100000)), QStringLiteral("It holds more than 1000 annotations."), 0},
+        // Files exactly at a limit, and their partners one beyond it. The strokes end near x = 2010,
+        // within the reach, so only the number of their points can count against them.
+        {"as many rectangles as a file may hold", bytes(records(1000)), {}, 1000},
+        {"one rectangle more than that", bytes(records(1001)), QStringLiteral("It holds more than 1000 annotations."), 0},
+        {"ten strokes of as many points as allowed, each and in all", bytes(records(10, 20000, "pen", 10, 0.1)), {}, 10},
+        {"a stroke of one point more", bytes(records(1, 20001, "pen", 10, 0.1)),
+         QStringLiteral("An annotation in it has more than 20000 points."), 0},
+        {"the ten strokes and a single point besides",
+         bytes(records(10, 20000, "pen", 10, 0.1).chopped(1) + ',' + records(1, 1, "pen").mid(1)),
+         QStringLiteral("It holds more than 200000 points in all."), 0},
+        {"a text as long as allowed", bytes(textRecord(textLine.repeated(100))), {}, 1},
+        {"a text of one character more", bytes(textRecord(textLine.repeated(100) + 'w')),
+         QStringLiteral("A text in it is longer than 10000 characters."), 0},
         {"a text of 5 MB", bytes(longText), QStringLiteral("A text in it is longer than 10000 characters."), 0},
         {"a stroke of a million points", bytes(records(1, 1000000, "pen")),
          QStringLiteral("An annotation in it has more than 20000 points."), 0},
@@ -497,6 +518,33 @@
     }
 }
 
+// The limits seen from the writing side: a list with as many marks as a file may hold, the last of
+// them with the longest text, is written and comes back whole.
+TEST(AnnotationFile, AListAtTheLimitsIsWrittenAndLoadedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full_annotations.json"));
+    Annotation mark;
+    mark.kind = Annotation::Kind::rectangle;
+    mark.points = {{10, 10}, {20, 20}};
+    mark.colorHex = QStringLiteral("#FF3B30");
+    mark.lineWidth = 2;
+    QList<Annotation> list(AnnotationFile::maximumAnnotations, mark);
+    // Short lines in a small font, so that the box of the text stays near the picture.
+    const QString line = QString(99, QChar(0xE9)) + QLatin1Char('\n');
+    list.last().kind = Annotation::Kind::text;
+    list.last().fontSize = 4;
+    list.last().text = line.repeated(100);
+    ASSERT_EQ(list.last().text.size(), AnnotationFile::maximumTextLength);
+
+    ASSERT_TRUE(AnnotationFile::write(path, list));
+    const AnnotationFile::Loaded loaded = AnnotationFile::load(path, {800, 600});
+    EXPECT_EQ(loaded.refusal, QString());
+    ASSERT_EQ(loaded.annotations.size(), list.size());
+    EXPECT_EQ(loaded.annotations.last().kind, Annotation::Kind::text);
+    EXPECT_EQ(loaded.annotations.last().text, list.last().text);
+}
+
 TEST(AnnotationJson, OversizedStickerIsNotDecoded)
 {
     // A PNG header that claims an enormous picture: refused before any pixels are allocated.
@@ -517,6 +565,32 @@
     // wide but a single pixel high, so it is the side length that rules it out.
     EXPECT_TRUE(a->image.isNull());
 
+    // Both sides are limited alike, and a picture whose sides are short enough may still hold too
+    // many pixels: one full-width row more than the pixel limit has room for.
+    constexpr int side = Annotation::maxStickerSide;
+    constexpr int fullRows = int(Annotation::maxStickerPixels / side);
+    const struct {
+        const char* name;
+        QSize size;
+        bool decoded;
+    } limits[] = {
+        {"as wide as allowed", QSize(side, 1), true},
+        {"as high as allowed", QSize(1, side), true},
+        {"one pixel too high", QSize(1, side + 1), false},
+        {"one row too many for the pixel limit", QSize(side, fullRows + 1), false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        const QByteArray picture = TestSupport::monochromePng(c.size.width(), c.size.height());
+        o.insert("sticker", QString::fromLatin1(picture.toBase64()));
+        const auto read = decodeOne(o);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->image.isNull(), !c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(read->image.size(), c.size);
+        }
+    }
+
     // The counterpart: a picture within the limit comes back with its size, so the null image
     // above is not simply what any sticker yields.
     Annotation small;
